Chinese and Japanese text wraps badly as soon as the line contains an ordinary space. The line is cut back to that space even when many ideographs after it would still fit, which leaves most of the width empty. Closing punctuation can also open a line. Lines should be able to break next to ideographs and kana. They should avoid starting with closing marks or ending with opening ones whenever the line offers another break. An ideographic space at a wrap should be dropped, as an ordinary space is. Text without such characters, and legacy line wrapping, must lay out as before.

The layout currently knows one kind of preferred break. When `LayoutStep` decodes a character whose code is `' '`, it fills `c.space` with the byte position, the byte after it, the pen, the overhang, the last outline, the italic flag, the fallback flag and a copy of the tag state. When the wrap test fails later, a mark with a position and a non-zero pen sends the line to `CutAtLastSpace`. That suits languages that separate words with spaces, but Chinese and Japanese do not, so one stray space in such a line becomes the only preferred cut point.

A simplified example shows the cost. I assume that each character moves the pen by 40 quarter pixels, that there are no outlines, and that `mWidth` is 100, so the limit is 400. The text is "OK", a space and nine ideographs. The space is recorded with the pen at 80. The tenth character, which is the seventh ideograph, takes the pen to 400, and the extra pixel in the wrap test gives 404, which wraps. The present code goes back to the space, so the first line holds only "OK" and is 20 pixels wide, although six more ideographs fit beside it.

Punctuation is the second weakness. Take nine ideographs followed by the ideographic full stop U+3002, with the same metrics. The full stop gives 404 and overflows. No space has been recorded, so the cut is not taken and control falls through to the character-level handling after it, which probably moves just the overflowing character. The full stop would then open the second line, which Japanese and Chinese typesetting avoids.

Both problems come from the mark being tied to the space character. The rest of the mechanism is already general: it restores a pen, a tag state and a fallback flag, and resumes at a given byte. So I keep that mechanism and widen what may be recorded. The mark becomes `TBreakMark`, held in `lastBreak`, and its `next` field may now equal `position`. For a space, `next` lies past it and the space disappears. For a break before an ideograph, `next` is the ideograph itself, which therefore opens the following line.

I considered treating every position as breakable and then searching backwards for a good one at overflow time. That would mean decoding backwards across tags and escaped characters and rebuilding the pen at each candidate. Recording the latest good position on the way forward needs none of that, and it is how the space mark already works. The rightmost break always wins because each new one overwrites the previous one.

Whether a break is allowed between two characters depends on both of them, so the cursor needs the previous code. I store it in `lastCode` next to `c.firstChar = false`, where a character has been accepted on the line. A character handed over to a run in another font is read a second time, and it must not be taken for its own predecessor. Because tags do not touch `lastCode`, punctuation directly after a closing style tag is still tested against the character before the tag. `lastCode` is cleared with the mark at the start of each line, so a line's first character can never be recorded as an ideographic break.

The decision itself sits in `CanBreakBetween`. At least one of the two characters must be in the ideographic ranges, the second must not be in the table of characters that should not start a line, and the first must not be in the table of characters that should not end one. The tables include small kana, the prolonged sound mark, closing brackets, combining marks and variation selectors, since splitting any of these from its base character would look wrong. Straight quotation marks are in both tables, because the code alone does not tell whether they open or close.

I leave Hangul syllables out of the ideographic ranges on purpose. Korean puts spaces between words, so breaking between syllables would change paragraphs that already wrap sensibly. For the same reason I add no break after Latin hyphens: that would alter ordinary Western text, and it is a separate wish. Two characters that are both outside the ideographic ranges never produce a new mark, so such text keeps its present cuts.

The ideographic space U+3000 deserves the same treatment as the ASCII space. If it were merely breakable, a wrap could open the next line with a wide gap. I therefore record it with `next` past its bytes, and the cut drops it. `CanBreakBetween` also refuses a break directly after either kind of space, because the mark at the space is better: it leaves the space's width out of the line. A single ideographic space used as a paragraph indent is recorded with the pen at 0, and the existing pen check already rejects such a mark.

With the new rules, the first example records a break before the seventh ideograph with the pen at 360. That ideograph begins at byte 21, so the run ends at byte 20, the line is 90 pixels wide and the next line resumes at byte 21 with the last three ideographs. In the second example the full stop is not a permitted line start, so the latest mark is the one before the ninth ideograph, at byte 24 with the pen at 320. The first line keeps eight ideographs, and the second holds the ninth together with its full stop.

`CutAtLastSpace` needs one real adjustment. It drops runs whose start is greater than `s.position`, which is right for a space but wrong when the break is the first character of a run: that run starts exactly at `position` and belongs wholly to the next line. Comparing the start with `s.next` using greater-or-equal handles both cases. A run cannot start inside a space's own bytes, so nothing changes for spaces, and the same comparison gives the current run a zero count and therefore no height. Without it, a large-font ideograph that moves down would still make the line above taller. The function name stays, because the class header declares it.

Copying the tag state at every ideograph would be expensive, since `TTextState` holds 32 font levels. The existing check against the tag count already avoids that, and `KeepBreak` retains it, so a long untagged paragraph copies the state once per line. Putting the recording into a cursor method also lets the space case and the ideograph case share every field.

Legacy wrapping is a compatibility switch, so with `TConfig::LegacyLineWrap()` on I record only ASCII spaces, exactly as now. When a line has no permitted break at all, for example a long row of closing marks, no mark exists and the character-level handling still applies. This is why the punctuation rules are a preference and not a guarantee. A recorded ideographic break always has an accepted character before it, so a cut there consumes at least that character and the layout keeps moving forward.

Tests should pin both worked cases through `GetLines()`, checking the byte where each line's runs start and end. They should also cover an opening bracket that would otherwise end a line, an ideographic space that overflows, and a colour or size tag just before the ideograph that moves down, where the height of the upper line matters. A mixed Latin paragraph and a legacy-mode ideographic paragraph should be compared with today's output to show that neither has moved.

@@ -11,6 +11,8 @@
 #include "render/text/text_units.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 using text_units::PxQ;
 using text_units::RoundQ;
@@ -25,17 +27,98 @@
     return font && !font->IsEmpty() && font->GetAscent() + font->GetDescent() > 0;
 }
 
-// What a cut at the last space goes back to.
-struct TSpaceMark
-{
-    int position = -1;  // byte index of the space
-    int next = 0;       // byte index after it
+// An inclusive range of code points.
+struct TCodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Characters of scripts written without spaces between words: a line may break next to them
+// unless one of the two tables below forbids it. Hangul syllables are left out, since Korean puts
+// spaces between words.
+constexpr TCodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // kanbun, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that should not start a line: closing marks, small kana, and whatever attaches to the
+// character before it. Straight quotes are in both tables, as they may open or close.
+constexpr TCodeRange kNoLineStart[] = {
+    // ASCII and Latin-1
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xB0, 0xB0}, {0xBB, 0xBB},
+    // combining marks, joiners, variation selectors
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // general punctuation and the Celsius sign
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2033},
+    {0x203A, 0x203A}, {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2103, 0x2103},
+    // CJK punctuation and iteration marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width and half-width forms
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+
+// Characters that should not end a line: opening marks and currency signs written before a number.
+constexpr TCodeRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},
+    {0xA0, 0xA0},     {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAB, 0xAB},     {0x200D, 0x200D},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039}, {0x2060, 0x2060}, {0x20AC, 0x20AC},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, uint32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const TCodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. `before` is 0 at the start of a line. After a space the answer is no: the break at the
+// space itself serves, and it leaves the space's width out of the line.
+bool CanBreakBetween(uint32_t before, uint32_t after)
+{
+    if (before == 0 || before == ' ' || before == kIdeographicSpace || after <= ' ')
+        return false;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after))
+        return false;
+    return !InRanges(kNoLineStart, after) && !InRanges(kNoLineEnd, before);
+}
+
+// What a cut at the last break goes back to.
+struct TBreakMark
+{
+    int position = -1;  // byte index of the space, or of the character that may start a line
+    int next = 0;       // where the next line resumes: after the space, or at the character
     float penX = 0;
     float overhang = 0;
     float lastOutline = 0;
     bool lineItalic = false;
     bool useFallback = false;
-    // Copy of the tag state at the space; CutAtLastSpace restores it so tags read after the space
+    // Copy of the tag state at the break; CutAtLastSpace restores it so tags read after the break
     // are interpreted again on the next line.
     std::unique_ptr<TTextState> state;
     // Compared with the cursor's tag count so a new copy is made only after a tag has changed the
@@ -72,13 +155,34 @@
     // reserve room for them.
     float firstOutline = 0;
     float lastOutline = 0;
-    TSpaceMark space;
+    TBreakMark lastBreak;
+    // The latest character accepted on the line; 0 before the first.
+    uint32_t lastCode = 0;
     int tags = 0;  // tags read on the line so far
     // The run.
     int count = 0;
     bool firstStep = true;
     // Italic slant gap added at the run's start; a cursor tag opening the run takes it back.
     float italicGap = 0;
+
+    // Makes the character at p the line's latest break. The recorded pen position is where that
+    // character starts, before its own advance, so a cut drops its width. The next line resumes at
+    // byte `next`.
+    void KeepBreak(int next, const TTextState& state)
+    {
+        lastBreak.position = p;
+        lastBreak.next = next;
+        lastBreak.penX = penX;
+        lastBreak.overhang = overhang;
+        lastBreak.lastOutline = lastOutline;
+        lastBreak.lineItalic = lineItalic;
+        lastBreak.useFallback = useFallback;
+        // Only a tag changes the state: between tags every break would keep the same copy.
+        if (lastBreak.tags != tags) {
+            lastBreak.state = std::make_unique<TTextState>(state);
+            lastBreak.tags = tags;
+        }
+    }
 };
 
 // Builds a run from the current tag state starting at byte start. With a fallback font, the
@@ -144,8 +248,9 @@
         c.lineItalic = false;
         c.firstGlyph = c.firstChar = true;
         c.firstOutline = c.lastOutline = 0;
-        // Clearing the space mark keeps a wrap from cutting back into an earlier line.
-        c.space = TSpaceMark();
+        // Clearing the break mark keeps a wrap from cutting back into an earlier line.
+        c.lastBreak = TBreakMark();
+        c.lastCode = 0;
         c.tags = 0;
         while (c.p < c.length && !c.lineBreak) {
             TTextRun run = MakeRun(c.p, c.useFallback ? fallback : nullptr);
@@ -244,22 +349,12 @@
     // font.
     ++c.count;
     const text_units::TDecoded ch = text_units::DecodeTextChar(c.text, c.p, c.length);
-    if (ch.code == ' ') {
-        // The recorded pen position is where the space starts, before its own advance, so a cut
-        // drops the space's width.
-        c.space.position = c.p;
-        c.space.next = c.p + ch.length;
-        c.space.penX = c.penX;
-        c.space.overhang = c.overhang;
-        c.space.lastOutline = c.lastOutline;
-        c.space.lineItalic = c.lineItalic;
-        c.space.useFallback = c.useFallback;
-        // Only a tag changes the state: between tags every space would keep the same copy.
-        if (c.space.tags != c.tags) {
-            c.space.state = std::make_unique<TTextState>(*mState);
-            c.space.tags = c.tags;
-        }
-    }
+    // Legacy wrapping knows only the ordinary space.
+    const bool ideographicBreaks = !TConfig::LegacyLineWrap();
+    if (ch.code == ' ' || (ideographicBreaks && ch.code == kIdeographicSpace))
+        c.KeepBreak(c.p + ch.length, *mState);
+    else if (ideographicBreaks && CanBreakBetween(c.lastCode, ch.code))
+        c.KeepBreak(c.p, *mState);
     const float penBefore = c.penX, overhangBefore = c.overhang;
     const float firstOutlineBefore = c.firstOutline, lastOutlineBefore = c.lastOutline;
     const bool firstGlyphBefore = c.firstGlyph;
@@ -314,9 +409,9 @@
     // mWidth 100 allows 400; a pen at 390 with no outlines gives 394 and fits, while 397 gives 401
     // and wraps.
     if (RoundQ((c.firstOutline + 1.0f + c.lastOutline) * 4.0f + c.penX) > mWidth * 4) {
-        // A space recorded with the pen at 0 leaves nothing before it on the line, so it is not
+        // A break recorded with the pen at 0 leaves nothing before it on the line, so it is not
         // used as a cut point.
-        if (c.space.penX != 0 && c.space.position >= 0) {
+        if (c.lastBreak.penX != 0 && c.lastBreak.position >= 0) {
             CutAtLastSpace(c, line, run);
             return;
         }
@@ -343,30 +438,35 @@
         }
     }
     c.firstChar = false;
+    // Set only here, so a character read again in another font is not taken for its own
+    // predecessor.
+    c.lastCode = ch.code;
     // The final character of the text closes the run here.
     if (c.p + ch.length >= c.length)
         run.end = c.p;
     c.p += ch.length;
 }
 
-// Rewinds the current line to its last recorded space and ends the line there. The pen, outline,
-// italic and fallback state go back to what they were at the space.
+// Rewinds the current line to its last recorded break and ends the line there: before a space,
+// which is dropped, or before a character that moves to the next line. The pen, outline, italic
+// and fallback state go back to what they were at the break.
 void TTextGraphic::CutAtLastSpace(TLineCursor& c, TTextLine& line, TTextRun& run)
 {
-    const TSpaceMark& s = c.space;
-    // Runs after the space go back to the next line; a run holding the space ends before it.
-    std::erase_if(line.runs, [&](const TTextRun& r) { return r.start > s.position; });
+    const TBreakMark& s = c.lastBreak;
+    // Runs from the resume point on go to the next line, including one that starts with the moved
+    // character; a run holding the break ends before it.
+    std::erase_if(line.runs, [&](const TTextRun& r) { return r.start >= s.next; });
     for (TTextRun& r : line.runs) {
-        // A run that contains the space is cut just before it, and its right edge moves to the pen
-        // position at the space.
+        // A run that contains the break is cut just before it, and its right edge moves to the pen
+        // position at the break.
         if (r.start <= s.position && s.position <= r.end) {
             r.end = s.position - 1;
             r.right = PxQ(s.penX);
         }
     }
-    // A current run that began after the space becomes empty, with end before start and a zero
-    // count, so RenderText gives it no height.
-    if (run.start > s.position) {
+    // A current run that belongs wholly to the next line becomes empty, with end before start and
+    // a zero count, so RenderText gives it no height.
+    if (run.start >= s.next) {
         run.end = run.start - 1;
         c.count = 0;
     } else {
@@ -385,10 +485,11 @@
     c.lastOutline = s.lastOutline;
     c.lineItalic = s.lineItalic;
     c.useFallback = s.useFallback;
-    // Tags between the space and the cut are read again on the next line.
+    // Tags between the break and the cut are read again on the next line.
     if (s.state)
         *mState = *s.state;
-    // The next line resumes after the space, so the space itself is dropped at the wrap.
+    // The next line resumes after a space, so the space itself is dropped at the wrap, or at the
+    // character the line broke before.
     c.p = s.next;
     c.lineBreak = true;
 }
